runGuarded promises that whatever escapes a program's body ends as one "PROGRAM: reason" line on stderr and exit code 2 instead of an abort. Today it breaks that promise in two ways. An exception that does not derive from std::exception passes straight through and takes the program down. A reason that contains line breaks spreads over several lines, and an empty one leaves nothing after the colon. Scripts that run the tools need a dependable line and exit code. Please make these cases keep the promise, with a generic reason when the exception offers none. Ordinary one-line messages must read as they do now.

runGuarded calls the body inside a try block and has two handlers. The one for std::bad_alloc prints "out of memory" after the program name, and the one for std::exception prints error.what(). Both then fall through to return 2. The declaration in the header promises more than that: what escapes the body, a library's exception included, ends as one line and exit code 2 instead of an abort. Both the lumenreel command and lumenreel-player pass their work through this function, so it is probably the last place where such an exception can be caught.

The first gap is the set of types. C++ lets code throw anything, and a library may throw an error type of its own, an integer or a string literal. If the body executes throw 7, neither handler matches, so the exception leaves runGuarded. Unless a caller further out catches it, std::terminate runs, and the user gets an abort with no message in our form. With a catch-all handler after the two existing ones, the same throw prints "lumenreel: unknown error" and returns 2. The order matters, because the catch-all has to come last to leave the more specific reasons in place.

The second gap is the text. The present std::exception handler hands what() to fprintf unchanged, with a newline after it. For a std::runtime_error holding "bad frame\nsee log\n", stderr receives "lumenreel: bad frame", then "see log" without the program name, then a blank line. The new lines print "lumenreel: bad frame see log" and a single newline. An exception whose what() is empty prints "lumenreel: " with no reason today, and "lumenreel: unknown error" afterwards.

I put the printing into a small helper, reportFailure, which all three handlers call. The rule for what counts as one line then lives in one place, and the handlers only choose the reason. The helper treats carriage returns and newlines alike, so Windows line endings are covered too. A run of them between two pieces of text becomes a single space, while a run at the start or the end disappears. Other characters pass through untouched, including the spaces that indent a continuation line, since they do not break the line.

The obvious alternative is to copy what() into a std::string, replace the line breaks and print the result. I avoid that because the code runs inside exception handlers, one of which handles exhausted memory. A failed allocation there would throw a new std::bad_alloc out of the handler, and handlers of the same try block do not catch it. Walking the existing characters with strspn and strcspn and writing each piece with fwrite needs no allocation of our own. It does need the cstring header.

The price is that one message now takes several stdio calls instead of one fprintf. If another thread writes to stderr at the same moment, its output can land between the pieces. I accept that, because this path runs when the body has already failed, and a fixed buffer would have to cut long messages short.

For a plain message such as "cannot open clip" the helper writes the program name, a colon and a space, the whole text in one piece and a newline, which are the same bytes as before. The memory case likewise still reads "out of memory". The return value of a body that throws nothing is passed on by the same return statement. The comment at the top of the file speaks of escaping exceptions and one message, so I reword it to say that whatever is thrown ends as one line on stderr.

A test should capture stderr and check the exact text together with the result 2. The useful cases are a thrown integer, a std::runtime_error with breaks in the middle and at the end, one with an empty message, one with only line breaks, and std::bad_alloc. A normal one-line message belongs there as well, to pin down that its output does not change, and so does a body that returns a value of its own.

@@ -1,12 +1,13 @@
 /*
  * Command-line helpers for CLI11: validators for finite numbers in a range and for movie times in
- * seconds or clock form, the time parser behind the latter, and a wrapper that turns escaping
- * exceptions into one message and exit code 2.
+ * seconds or clock form, the time parser behind the latter, and a wrapper that turns whatever the
+ * program throws into one line on stderr and exit code 2.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -23,6 +24,28 @@
     else
         text << "a number from " << min << " to " << max;
     return text.str();
+}
+
+// Writes "PROGRAM: reason" to stderr as one line. A run of line breaks inside the reason becomes
+// one space, and a run at either end is dropped. Works on the characters in place instead of
+// building a string, because memory may just have run out.
+void reportFailure(const char* program, const char* reason) {
+    const char* const lineBreaks = "\r\n";
+    reason += std::strspn(reason, lineBreaks);
+    if (*reason == '\0')
+        reason = "unknown error";
+
+    std::fprintf(stderr, "%s: ", program);
+    while (*reason != '\0') {
+        const std::size_t length = std::strcspn(reason, lineBreaks);
+        std::fwrite(reason, 1, length, stderr);
+        reason += length;
+        reason += std::strspn(reason, lineBreaks);
+        // More text follows the line breaks just skipped.
+        if (*reason != '\0')
+            std::fputc(' ', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -92,9 +115,12 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", program);
+        reportFailure(program, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        reportFailure(program, error.what());
+    } catch (...) {
+        // Anything can be thrown, and a type outside std::exception has no text to ask for.
+        reportFailure(program, "unknown error");
     }
     return 2;
 }
